The tests of the Web-Site menu item leave gaps for a build without a home page. The manual's folder name holds only spaces and an ampersand, which even a path pasted unescaped into a URL survives, so the round trip proves little. No test covers a window that is given no manual and must fall back on the program's own. No test clicks twice either, so a window that remembers whether the manual was there would go unnoticed. Please cover these cases without weakening any existing check, because the manual is the only help such a build offers through this item.

The first test writes a manual into a folder called "doc with spaces & more", triggers pmiWebsite and expects exactly one opened URL. Its comment says that spaces and an ampersand check that the path comes back unchanged through toLocalFile. That is the right property to test, but the chosen characters hardly test it.

Suppose the program built the URL by pasting the path behind "file://". For /tmp/x/doc with spaces & more/manual.html, QUrl parses leniently, accepts the spaces, and treats the ampersand in a path as an ordinary character. toLocalFile then returns the same path, and the check passes although the construction is wrong. The characters that expose such a mistake are those with a meaning in URL syntax: '#' starts the fragment, '?' starts the query, and '%' followed by two hexadecimal digits is an escape.

So I change the folder name to "doc #2 with 100%20 & more?". The spaces and the ampersand remain, so nothing that was tested before is lost. With the pasted URL, /tmp/x/doc #2 with 100%20 & more?/manual.html is cut at the '#', and toLocalFile returns only the part before it. With QUrl::fromLocalFile all three characters are escaped, and toLocalFile returns the full path, including the literal "%20". The program probably uses fromLocalFile, so I expect the sharper name to pass. These characters are legal in file names on Linux, where the program keeps its settings under ~/.config. I prefer changing this name to adding another test, because the test already makes exactly the right checks and only its input is weak.

The second gap is the fallback. OpenWithManual stores its argument in services.UserManual, and the main window's header says that an empty value there means UserManualFile(). That is the situation of every real run that passes no manual, so a mistake in the fallback would reach users while the tests that pass a path stay green. The new test passes a null QString, triggers the item and compares the outcome with what UserManualFile() returns.

Whether that file exists depends on where the test executable lies. user_manual.h says that a path is returned even when no file is there, so I cannot demand one outcome. The test therefore asks QFile::exists and checks the matching result. An existing file must be opened, with exactly that path and no message. A missing one must open nothing and give one message that contains the path. In both cases the path ties the result to the program's own manual, so the test is meaningful in either environment. I use contains for the message because the test that passes a missing manual already compares the whole sentence.

The third gap is repetition. A window can stay open for a long time, and the manual can appear or vanish meanwhile, for example during a package update. A window that decided at construction whether the manual exists, or that kept its first answer, would then be wrong for the rest of its life. The new test uses one window and clicks three times: before the manual exists, after it is written, and after it is removed. The expected counts of opened URLs and messages are 0 and 1, then 1 and 1, then 1 and 2. The program probably checks the file inside the click handler, which gives these counts.

I check both lists after each click, because one count alone would miss a click that both opens the file and reports it. The removal is asserted as well: if QFile::remove failed, the third click would find the file, and the wrong counts would point at the window instead of at the test's own setup. The middle step also compares the path, so that the opened URL is known to be the manual that was just written.

Two tests now need a manual on disk, and writing one takes three steps: build the path, make its folder, write the bytes. I move them into a helper in the Website fixture that returns the path. It belongs there and not in WindowTest, since the window fixture serves other tests that have no use for a manual. The name is a parameter because the first test needs its awkward folder, while the repeated clicks need a plain one.

Both new tests only make sense without a home page, because otherwise the item opens that page and does not touch the manual. They skip in such a build with a reason, and the first test keeps covering that build through its own branch on HomePage(). The comment at the top of the file speaks only of the manual passed in, so it has to mention the program's own as well. I also include QFile directly, now that this file calls it itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the Web-Site menu item and the about box against whatever HomePage() returns for the
- * build. When it is empty, the manual passed in opens as a local file URL, or a message names it
- * if it is missing. Otherwise the home page opens and the about box gains a line for it. Each test
- * builds its own window through OpenWithManual. Its services record requested URLs in OpenedUrls
- * and messages in Questions, so every effect can be counted after the action is triggered.
+ * build. When it is empty, the manual passed in, or else the program's own, opens as a local file
+ * URL, or a message names it if it is missing. Otherwise the home page opens and the about box
+ * gains a line for it. Each test builds its own window through OpenWithManual. Its services record
+ * requested URLs in OpenedUrls and messages in Questions, so every effect can be counted after the
+ * action is triggered.
  */
 #include "engine/user_manual.h"
 #include "support/qt_printers.h"
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QUrl>
 
 using namespace tarvix;
@@ -34,15 +36,23 @@
         Window = std::make_unique<TFormTarvix>(services);
         return *Window;
     }
+
+    // Writes a manual into the test's folder, making the folders in `name`, and returns its path.
+    QString WriteManual(const QString& name) const
+    {
+        const QString manual = Folder.File(name);
+        QDir().mkpath(QFileInfo(manual).absolutePath());
+        WriteBytes(manual, "<!DOCTYPE html>");
+        return manual;
+    }
 };
 
 TEST_F(Website, OpensTheHomePageOrElseTheManualThatComesWithTheProgram)
 {
-    // Spaces and an ampersand in the folder name check that the path comes back unchanged from the
-    // file URL through toLocalFile.
-    const QString manual = Folder.File("doc with spaces & more/manual.html");
-    QDir().mkpath(QFileInfo(manual).absolutePath());
-    WriteBytes(manual, "<!DOCTYPE html>");
+    // Besides spaces and an ampersand, the folder name holds what has a meaning in a URL: left
+    // unescaped, '#' or '?' would end the path, and "%20" would come back as a space through
+    // toLocalFile.
+    const QString manual = WriteManual("doc #2 with 100%20 & more?/manual.html");
     TFormTarvix& w = OpenWithManual(manual);
     w.pmiWebsite->trigger();
     ASSERT_EQ(OpenedUrls.size(), 1);
@@ -72,6 +82,46 @@
     EXPECT_EQ(Questions.Messages[0], "Cannot open \"" + manual + "\". The file has been moved or deleted.");
 }
 
+TEST_F(Website, ProgramsOwnManualServesWhenNoneIsPassedIn)
+{
+    if (!HomePage().isEmpty())
+        GTEST_SKIP() << "a build with a home page opens it";
+    const QString manual = UserManualFile();
+    TFormTarvix& w = OpenWithManual(QString());
+    w.pmiWebsite->trigger();
+    // Whether that file exists depends on where the tests run; either outcome must name it.
+    if (QFile::exists(manual)) {
+        ASSERT_EQ(OpenedUrls.size(), 1);
+        EXPECT_EQ(OpenedUrls[0].toLocalFile(), manual);
+        EXPECT_TRUE(Questions.Messages.isEmpty());
+    } else {
+        EXPECT_TRUE(OpenedUrls.isEmpty());
+        ASSERT_EQ(Questions.Messages.size(), 1);
+        EXPECT_TRUE(Questions.Messages[0].contains(manual));
+    }
+}
+
+TEST_F(Website, ManualIsLookedForAtEachClick)
+{
+    if (!HomePage().isEmpty())
+        GTEST_SKIP() << "a build with a home page opens it";
+    const QString name = "doc/manual.html";
+    TFormTarvix& w = OpenWithManual(Folder.File(name));
+    w.pmiWebsite->trigger();
+    EXPECT_TRUE(OpenedUrls.isEmpty());
+    EXPECT_EQ(Questions.Messages.size(), 1);
+    // The same window finds the manual once it is there, and misses it again when it is gone.
+    const QString manual = WriteManual(name);
+    w.pmiWebsite->trigger();
+    ASSERT_EQ(OpenedUrls.size(), 1);
+    EXPECT_EQ(OpenedUrls[0].toLocalFile(), manual);
+    EXPECT_EQ(Questions.Messages.size(), 1);
+    ASSERT_TRUE(QFile::remove(manual));
+    w.pmiWebsite->trigger();
+    EXPECT_EQ(OpenedUrls.size(), 1);
+    EXPECT_EQ(Questions.Messages.size(), 2);
+}
+
 TEST_F(Website, AboutBoxNamesTheHomePageOnlyWhenThereIsOne)
 {
     TFormTarvix& w = OpenWithManual(QString());
